When a soak run stops at a difference, its line gives only the strap time and the text of the difference. The run keeps breaking the link and replacing delegates on purpose, so the first question is always which of these came just before, and the line does not say. That line should also name the most recent deliberate loss of the link, with its strap time and any absence, and the most recent change of delegates, with its time. If there was none yet, it should say so. The run itself must stay the same for a given seed.

When a Wrong leaves the queue, the handler in run stores the strap time, takes the end state and pushes one line: "after", the seconds, "s of strap time:" and wrong.what(). That text describes the mismatch itself. It carries nothing about what the run was doing to the session at that point, although lose and change exist to disturb it.

The cause is that neither function remembers anything. In lose, the draw that decides between loseLinkWithNextFrame and loseLink is used directly in the if, and the absence is handed on to the strap and forgotten. In change, the result of random_.below(6) goes straight into the switch. By the time the handler runs, both decisions are gone. The seed reproduces them, but only by running everything again up to the same moment with extra output.

I keep the latest operation of each kind in two members, lastLoss_ and lastChange_, and append both to the existing line. One shared record would be smaller, but a change of delegates could then overwrite a loss that happened moments earlier, and the loss may be the one that matters. A full history would answer more questions, but it would grow during a run that measures its own memory. Printing each operation as it happens would bury the hourly progress under many lines that matter only when a run fails.

The memory measurement also decides the form of the record. The run compares live blocks and heap bytes after the warm-up with those at the end, and the tolerance is 8 blocks. If the record held a std::string, it could own a block at one of these moments and not at the other. Operation therefore holds a pointer to a literal and two durations, and the text is only composed in the handler, after end_ has been taken. The record thus adds nothing to the heap figures.

The random draws must keep their number and order, because the run depends on the seed alone. In lose I draw below(3) once, into withNextFrame, at the place where the if draws today. In change the bound becomes changeNames.size(), which is 6, so the draw is the same and the array of names fixes how many cases there are. The names have to follow the order of the cases, with the last one standing for default, and a comment on the array says so.

Take an immediate loss ordered at 1200 s with an absence of 2.5 s, a dropped trainer at 1190 s, and a difference at 1203.5 s. Today the line starts with "after 1203.500000 s of strap time: " and ends with the text of the difference. With the new code the same line continues with "; last loss of the link: immediate, at 1200.000000 s, absence 2.500000 s; last change of delegates: trainer dropped, at 1190.000000 s". For a difference at 3 s, before either kind of operation has taken place, both parts say "none". A loss without an absence leaves out the absence.

The moment of recording matters as well. The loss is stored before the strap is told to lose the link, so a difference raised inside that call already names it. The change is stored after comeBack and planChange, but before the switch acts. If comeBack throws, which it probably can when a frame is unaccounted for, the line names the previous change, and that is the one whose consequences are being checked. For a loss with the next frame, the time is when it was ordered, so the link itself may go slightly later.

The program calls soak::run and receives an Outcome whose wrong entries are documented as one line each, so I extend the line and leave its beginning as it is, without adding a second entry. A test should provoke a difference with one of the deliberate faults and check that wrong still has a single entry which starts as before and contains both "last loss of the link" and "last change of delegates". A second run with the same seed should give the same line.

@@ -113,6 +113,32 @@
  private:
   ::Zephly::ProcessorClock before_;
 };
+
+// The cases of Soak::change, in their order; the last one is its default.
+constexpr std::array<const char*, 6> changeNames = {
+    "application replaced at once", "application dropped",
+    "application to be dropped from within a call", "trainer replaced at once",
+    "trainer dropped", "trainer to be dropped from within a call"};
+
+// A loss of the link or a change of delegates. Owns no memory, because the run compares the blocks
+// in use.
+struct Operation {
+  const char* what = nullptr;  // null: there was none yet
+  Time time{};                 // at which it was ordered
+  Duration absence{};          // of the link
+};
+
+// Continues the line of a difference.
+std::string described(const char* kind, const Operation& operation) {
+  const std::string text = std::string("; last ") + kind + ": ";
+  if (operation.what == nullptr) return text + "none";
+  std::string absence;
+  if (operation.absence > Duration{}) {
+    absence = ", absence " + std::to_string(inSeconds(operation.absence)) + " s";
+  }
+  return text + operation.what + ", at " + std::to_string(inSeconds(operation.time)) + " s" +
+         absence;
+}
 
 class Soak {
  public:
@@ -156,6 +182,9 @@
   std::shared_ptr<::Zephly::Zephly> session_;
   std::unique_ptr<simulated::Pacer> pacer_;
   simulated::Scheduler::EventId nextChange_;
+  // Named in the line of a difference.
+  Operation lastLoss_;
+  Operation lastChange_;
   Clock::time_point begin_ = Clock::now();
   ProcessState start_;
   ProcessState warm_;
@@ -203,7 +232,9 @@
     strapSeconds_ = inSeconds(scheduler_.now());
     end_ = processState();
     outcome.wrong.push_back("after " + std::to_string(strapSeconds_) +
-                            " s of strap time: " + wrong.what());
+                            " s of strap time: " + wrong.what() +
+                            described("loss of the link", lastLoss_) +
+                            described("change of delegates", lastChange_));
   }
   judge(outcome);
   return outcome;
@@ -234,7 +265,11 @@
     absence = uniform(0.05, std::min(inSeconds(longestAbsence), part / 4));
   }
   // An independent draw: one loss in three happens with the next frame.
-  if (random_.below(3) == 0) {
+  const bool withNextFrame = random_.below(3) == 0;
+  lastLoss_ = {.what = withNextFrame ? "with the next frame" : "immediate",
+               .time = scheduler_.now(),
+               .absence = absence};
+  if (withNextFrame) {
     strap_.loseLinkWithNextFrame(absence);
   } else {
     strap_.loseLink(absence);
@@ -255,7 +290,9 @@
 void Soak::change() {
   comeBack();
   planChange();
-  switch (random_.below(6)) {
+  const std::uint64_t kind = random_.below(changeNames.size());
+  lastChange_ = {.what = changeNames.at(kind), .time = scheduler_.now()};
+  switch (kind) {
     case 0:
       application_.drop();
       application_.attach(*session_, strap_.connected());
